The shared configuration tests only work on text held in memory, so `loadSharedConfig`, which the program uses to read the credentials and config files, is not exercised at all. A mistake in how it combines the two files would go unnoticed. Please cover it with real files: the CA bundle comes from the config file, a malformed file of either kind is an error, a named profile is found under each file's own section spelling, and absent files are skipped. The tests must not touch the user's own AWS files or the process environment.

The opening comment says these tests read shared configuration from text held in memory, so no files are needed. That suits `parseIni`, `findProfile` and `staticKeys`, which take a string, a list of sections or one section. It also means that `loadSharedConfig` is never called here. That function chooses the paths and the profile, reads both files and puts the pieces into one `SharedConfig`. Each building block can be correct while the assembly is wrong.

The mistakes I have in mind are easy to make. The loader could pass the same `SharedFile` kind for both files, take `ca_bundle` from the credentials file, put keys into the wrong member of `ProfileKeys`, or drop the error from one of the two parses. None of these would fail a check on the building blocks alone, because those checks state the kind themselves and look at one section at a time.

The header gives me the contract to test against. The credentials path comes from `AWS_SHARED_CREDENTIALS_FILE`, the config path from `AWS_CONFIG_FILE`, and the profile from `AWS_PROFILE`, with "default" when that is unset. A file that does not exist is skipped, and one that cannot be read or parsed is an error. `caBundle` is documented as the config file's value, or an empty string when there is none.

The loader takes its environment as an `aws::Environment`, which is a `std::function` from a variable name to a string. So I can answer the two path variables with files in a temporary directory and answer `AWS_PROFILE` with whatever the test wants. Calling `setenv` would also work, but it changes state shared by the whole process, and the environment is injected precisely to avoid that. Any other name gets an empty string, which `Environment` defines as the same answer an unset variable gives. An empty profile therefore exercises the "default" fallback.

The files have to be real, because the loader takes paths and not text. A small fixture, `SharedConfigLoad`, owns a directory under `testing::TempDir()` named after the running test, so two of these tests running side by side do not overwrite each other's files. It clears leftovers before creating the directory and removes the directory afterwards. Files are written in binary mode so that the bytes on disk are exactly those in the test. If a write fails silently, the checks that expect keys, a bundle path or an error fail, so a broken setup does not pass as success there.

For the CA bundle, I give both files a `[default]` section with a different `ca_bundle`. With `/from/credentials.pem` in one and `/from/config.pem` in the other, the result must be `/from/config.pem`. A loader that read the wrong file would return the other path, which a test with only one value could not show. In the same config file, `[profile dev]` holds only a region, so loading `dev` must give an empty string and not the default profile's bundle.

For errors, the text `"[default]\nnot a pair\n"` goes first into the credentials file with no config file, and then into the config file next to a valid credentials file. At present such text never reaches the loader in these tests. With the new cases, both loads must fail. The second half matters most, because a loader that found good keys in the credentials file might ignore a broken config file. I check only that the load fails. The header does not promise how the parser's message is wrapped, and pinning the wording would be a guess.

For profile names, both files contain both `[dev]` and `[profile dev]`, with different key ids. Loading `dev` must give `CRED` in `fromCredentialsFile` and `CONF` in `fromConfigFile`, while the decoy sections carry `WRONG`. If the loader looked up both files with the same `SharedFile` kind, one of the two ids would come out as `WRONG`. I also check that `keys.profile` is `dev`, since that member carries the chosen name along with the keys. Before dereferencing the optionals, I assert that both are present, so a missing key set is a clean failure and not undefined behaviour.

For absent files, the first load finds nothing at either path and must still succeed, with no keys from either file and an empty bundle path. Then only the config file is written, with an id and a secret under `[default]`. The second load must put `A` in `fromConfigFile` and leave `fromCredentialsFile` empty. This shows that a missing credentials file does not stop the loader before it reaches the config file.

Two things stay out on purpose. The fallback to the files under the home directory depends on how the loader finds that directory, which the header does not say, and a test of it could end up reading real credentials. A file that exists but cannot be read is awkward to produce reliably, because permissions do not stop a test that runs as root. The existing in-memory cases keep their checks, and the opening comment has to say that some tests now use files, since its present claim would be false. I place each loading case beside the parser or lookup rule it relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of shared AWS configuration from text held in memory, so no files are needed.
+ * Checks the reading of shared AWS configuration. The Ini tests work on text held in memory; the
+ * SharedConfigLoad tests write the two files to a temporary directory of their own and load them.
  * The parser returns either the sections in file order or an error carrying a line number. Profile
  * lookup then picks one section and returns a pointer into that list, so the list must outlive the
  * pointer. Static keys are read from a single section.
@@ -8,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Gives each test an empty directory and an environment that points both shared files into it.
+class SharedConfigLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("shared_config_" + test);
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void write(const char* name, std::string_view text) const {
+    std::ofstream(directory_ / name, std::ios::binary) << text;
+  }
+
+  // An empty profile stands for AWS_PROFILE being unset.
+  Result<aws::SharedConfig> load(const std::string& profile) const {
+    return aws::loadSharedConfig([&](std::string_view name) -> std::string {
+      if (name == "AWS_SHARED_CREDENTIALS_FILE") return (directory_ / "credentials").string();
+      if (name == "AWS_CONFIG_FILE") return (directory_ / "config").string();
+      return name == "AWS_PROFILE" ? profile : "";
+    });
+  }
+
+  std::filesystem::path directory_;
+};
 
 TEST(Ini, ParsesSectionsKeysCommentsAndNestedBlocks) {
   const auto file = aws::parseIni(
@@ -41,6 +74,17 @@
   EXPECT_EQ((*file)[2].find("empty"), "");
 }
 
+TEST_F(SharedConfigLoad, TakesTheCaBundleFromTheConfigFile) {
+  write("credentials", "[default]\nca_bundle = /from/credentials.pem\n");
+  write("config", "[default]\nca_bundle = /from/config.pem\n[profile dev]\nregion = us-west-2\n");
+  const auto byDefault = load("");
+  ASSERT_TRUE(byDefault) << byDefault.error().message;
+  EXPECT_EQ(byDefault->caBundle, "/from/config.pem");
+  const auto dev = load("dev");
+  ASSERT_TRUE(dev) << dev.error().message;
+  EXPECT_EQ(dev->caBundle, "");
+}
+
 TEST(Ini, RejectsMalformedLinesWithTheirNumber) {
   const struct {
     const char* text;
@@ -59,6 +103,15 @@
   }
 }
 
+TEST_F(SharedConfigLoad, FailsWhenEitherFileIsMalformed) {
+  write("credentials", "[default]\nnot a pair\n");
+  EXPECT_FALSE(load(""));
+  // Good keys in the credentials file do not excuse a broken config file.
+  write("credentials", "[default]\naws_access_key_id=A\naws_secret_access_key=S\n");
+  write("config", "[default]\nnot a pair\n");
+  EXPECT_FALSE(load(""));
+}
+
 TEST(Ini, ProfileSectionNamesDifferBetweenTheFiles) {
   const auto file = aws::parseIni("[default]\n[dev]\n[profile dev]\n[profile default]\n");
   ASSERT_TRUE(file);
@@ -71,6 +124,22 @@
   // With both spellings present, the plain [default] wins in the config file too.
   EXPECT_EQ(aws::findProfile(*file, "default", SharedFile::Config), &(*file)[0]);
   EXPECT_EQ(aws::findProfile(*file, "prod", SharedFile::Config), nullptr);
+}
+
+TEST_F(SharedConfigLoad, FindsTheProfileUnderEachFilesOwnSpelling) {
+  write("credentials",
+        "[dev]\naws_access_key_id=CRED\naws_secret_access_key=S\n"
+        "[profile dev]\naws_access_key_id=WRONG\naws_secret_access_key=S\n");
+  write("config",
+        "[dev]\naws_access_key_id=WRONG\naws_secret_access_key=S\n"
+        "[profile dev]\naws_access_key_id=CONF\naws_secret_access_key=S\n");
+  const auto config = load("dev");
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->keys.profile, "dev");
+  ASSERT_TRUE(config->keys.fromCredentialsFile);
+  EXPECT_EQ(config->keys.fromCredentialsFile->accessKeyId, "CRED");
+  ASSERT_TRUE(config->keys.fromConfigFile);
+  EXPECT_EQ(config->keys.fromConfigFile->accessKeyId, "CONF");
 }
 
 TEST(Ini, StaticKeysNeedBothIdAndSecret) {
@@ -92,4 +161,19 @@
   EXPECT_FALSE(aws::staticKeys((*file)[3]));
 }
 
+TEST_F(SharedConfigLoad, SkipsAbsentFiles) {
+  const auto none = load("");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->keys.fromCredentialsFile);
+  EXPECT_FALSE(none->keys.fromConfigFile);
+  EXPECT_EQ(none->caBundle, "");
+
+  write("config", "[default]\naws_access_key_id=A\naws_secret_access_key=S\n");
+  const auto configOnly = load("");
+  ASSERT_TRUE(configOnly) << configOnly.error().message;
+  EXPECT_FALSE(configOnly->keys.fromCredentialsFile);
+  ASSERT_TRUE(configOnly->keys.fromConfigFile);
+  EXPECT_EQ(configOnly->keys.fromConfigFile->accessKeyId, "A");
+}
+
 }  // namespace
